Frustum and Tube each work out the geometry of a segment for themselves: the angle step, both edge angles, their cosines and sines, and the middle angle for the normal. Tube then spells out four corner points for each of its four surfaces, so a wrong sine or radius is easy to miss. The segment geometry should be stated once and used by both, and Tube should read as four surfaces given by radii and heights. The generated shapes must stay exactly as they are, including vertex order, normals and face order, because existing models are built from them.

Frustum and Tube both cut a round body into equal segments around the y axis, and both begin each loop pass with the same arithmetic. They multiply step by i and by i + 1 to get a0 and a1, take the cosine and sine of each, and average the two angles into mid for the normal. The step expression itself, a full circle divided by segments, also stands in both functions. Nothing in these lines differs between a frustum and a ring, so any change to how segments are laid out has to be made twice and kept equal by hand.

The second half of the duplication is how points are formed. Frustum writes b0, b1, t0 and t1 as brace lists such as bottomRadius * c0, baseY, bottomRadius * s0. Tube does the same calculation through its local lambda at, which takes the cosine and sine as separate arguments. Every call to at must therefore pair c0 with s0 or c1 with s1 correctly, and there are sixteen such calls. A mismatched pair compiles without complaint and gives a bent surface.

I put the shared part into a small struct, Slice, which holds the cosine and sine of both edges and of the middle. Its two member functions, first and second, return the point on the respective edge for a given radius and height. A function sliceAt fills it from i and segments. With this, the pairing of cosine and sine is fixed in one place, and callers only choose an edge, a radius and a height.

A smaller step would be to share only the point calculation, for example by moving at out of Tube. That would leave the angle arithmetic duplicated and would still pass cosine and sine loosely through each call. Storing the angles instead of their cosines and sines is also possible, but then each point would recompute them. Keeping the six results in Slice matches what both loops already compute on each pass.

In Tube the four addQuad calls share one pattern: first edge and second edge at one radius and height, then second and first edge at another radius and height. I express that as a local lambda, addBand, taking r0, y0, r1, y1 and the normal. The outer wall becomes outerRadius from baseY to top, the bore is innerRadius over the same heights, and the two ends run from innerRadius to outerRadius at one height. I keep it local to Tube because Frustum names its four points and passes them straight to addQuad, so it gains nothing from the lambda.

The output has to stay identical, so I keep each floating-point expression in its present form and order of operations. The step is still 2.0f * 3.14159265f divided by the segment count, the edges are still step times i and step times i + 1, and mid is still half their sum. Points are still radius times cosine and radius times sine. The step is now computed once per segment instead of once per shape, which costs one extra division per segment, next to six cosine and sine calls, and yields the same value each time.

Take Frustum(2, 12, 4, 6, 24), which the tool icon uses. At i equal to 0, step is about 0.2618, so the edges lie at 0 and 0.2618 and the middle at about 0.1309. Today b0 is (2, 4, 0) and t0 is (12, 10, 0). With lean about -1.667 and scale about 0.5145, the normal is roughly (0.510, -0.857, 0.067). Under the new lines slice.first(2, 4) and slice.first(12, 10) give the same two points, and cMid and sMid times scale give the same normal.

For Tube(24, 34, -130, 45, 96), top is -85. At i equal to 0 the outer wall starts at (34, -130, 0) today, and the last corner passed to addQuad is (34, -85, 0). The call addBand(outerRadius, baseY, outerRadius, top, ...) passes the same four corners in the same sequence. The upper end still starts at (24, -85, 0) and finishes at (34, -85, 0). The corner sequence matters because addQuad receives a loop, and a different starting corner would probably alter the stored vertices even if the surface looked the same.

The bore deserves care, since its normal is the negated outward direction. I pass -slice.cMid and -slice.sMid there and keep the comment that explains why, because the reason still holds. A segment count of 0 also behaves as before: the loop body does not run, so sliceAt is never called and the shape stays empty. The signatures of Frustum and Tube do not change, so callers need no adjustment.

A useful test compares positions, normals, texture coordinates and faces from before and after for a frustum with two different radii, a cone with topRadius 0 and a tube. Exact equality is the right check, since the expressions are the same. For the tube it should also confirm sixteen positions per segment, and that the bore's normals point towards the axis.

@@ -55,6 +55,24 @@
     shape.faceMaterials.push_back(0);
 }
 
+// One of the equal slices that a round body is cut into around the y axis: the cosines and sines
+// of the angles of its two edges and of its middle.
+struct Slice {
+    float c0, s0, c1, s1, cMid, sMid;
+
+    // The point on the first or second edge at radius r and height y.
+    Vec3 first(float r, float y) const { return {r * c0, y, r * s0}; }
+    Vec3 second(float r, float y) const { return {r * c1, y, r * s1}; }
+};
+
+// Slice i of a full turn cut into the given number of segments.
+Slice sliceAt(unsigned i, unsigned segments) {
+    const float step = 2.0f * 3.14159265f / static_cast<float>(segments);
+    const float a0 = step * static_cast<float>(i), a1 = step * static_cast<float>(i + 1);
+    const float mid = (a0 + a1) * 0.5f;
+    return {std::cos(a0), std::sin(a0), std::cos(a1), std::sin(a1), std::cos(mid), std::sin(mid)};
+}
+
 }  // namespace
 
 // Each side gets four corners of its own, 24 in all with 12 faces, so edges stay sharp. lo must be
@@ -77,19 +95,16 @@
 Shape Frustum(float bottomRadius, float topRadius, float baseY, float height, unsigned segments) {
     Shape s;
     const float top = baseY + height;
-    const float step = 2.0f * 3.14159265f / static_cast<float>(segments);
     // The side leans in by (bottom - top) over the height; its normal leans up as much.
     const float lean = (bottomRadius - topRadius) / height;
     const float scale = 1.0f / std::sqrt(1.0f + lean * lean);
     for (unsigned i = 0; i < segments; ++i) {
-        const float a0 = step * static_cast<float>(i), a1 = step * static_cast<float>(i + 1);
-        const float c0 = std::cos(a0), s0 = std::sin(a0), c1 = std::cos(a1), s1 = std::sin(a1);
+        const Slice slice = sliceAt(i, segments);
         // Both edges of a segment use the normal of its middle angle, so the side is shaded as
         // flat facets.
-        const float mid = (a0 + a1) * 0.5f;
-        const Vec3 normal{std::cos(mid) * scale, lean * scale, std::sin(mid) * scale};
-        const Vec3 b0{bottomRadius * c0, baseY, bottomRadius * s0}, b1{bottomRadius * c1, baseY, bottomRadius * s1};
-        const Vec3 t0{topRadius * c0, top, topRadius * s0}, t1{topRadius * c1, top, topRadius * s1};
+        const Vec3 normal{slice.cMid * scale, lean * scale, slice.sMid * scale};
+        const Vec3 b0 = slice.first(bottomRadius, baseY), b1 = slice.second(bottomRadius, baseY);
+        const Vec3 t0 = slice.first(topRadius, top), t1 = slice.second(topRadius, top);
         if (topRadius > 0.0f) {
             addQuad(s, b0, b1, t1, t0, normal);
         } else {
@@ -108,24 +123,19 @@
 Shape Tube(float innerRadius, float outerRadius, float baseY, float height, unsigned segments) {
     Shape s;
     const float top = baseY + height;
-    const float step = 2.0f * 3.14159265f / static_cast<float>(segments);
     for (unsigned i = 0; i < segments; ++i) {
-        const float a0 = step * static_cast<float>(i), a1 = step * static_cast<float>(i + 1);
-        const float c0 = std::cos(a0), s0 = std::sin(a0), c1 = std::cos(a1), s1 = std::sin(a1);
-        const float mid = (a0 + a1) * 0.5f;
-        const Vec3 out{std::cos(mid), 0, std::sin(mid)};
-        // Puts a point at radius r and height y, from the cosine and sine of its angle.
-        auto at = [&](float r, float c, float sn, float y) { return Vec3{r * c, y, r * sn}; };
-        addQuad(s, at(outerRadius, c0, s0, baseY), at(outerRadius, c1, s1, baseY), at(outerRadius, c1, s1, top),
-                at(outerRadius, c0, s0, top), out);
+        const Slice slice = sliceAt(i, segments);
+        // Adds the slice's part of one surface, from radius r0 at height y0 to radius r1 at
+        // height y1.
+        auto addBand = [&](float r0, float y0, float r1, float y1, Vec3 normal) {
+            addQuad(s, slice.first(r0, y0), slice.second(r0, y0), slice.second(r1, y1), slice.first(r1, y1), normal);
+        };
+        addBand(outerRadius, baseY, outerRadius, top, {slice.cMid, 0, slice.sMid});
         // The bore's normal points towards the axis, since outside the material is inwards here;
         // addQuad turns the faces to match.
-        addQuad(s, at(innerRadius, c0, s0, baseY), at(innerRadius, c1, s1, baseY), at(innerRadius, c1, s1, top),
-                at(innerRadius, c0, s0, top), {-out.x, 0, -out.z});
-        addQuad(s, at(innerRadius, c0, s0, top), at(innerRadius, c1, s1, top), at(outerRadius, c1, s1, top),
-                at(outerRadius, c0, s0, top), {0, 1, 0});
-        addQuad(s, at(innerRadius, c0, s0, baseY), at(innerRadius, c1, s1, baseY), at(outerRadius, c1, s1, baseY),
-                at(outerRadius, c0, s0, baseY), {0, -1, 0});
+        addBand(innerRadius, baseY, innerRadius, top, {-slice.cMid, 0, -slice.sMid});
+        addBand(innerRadius, top, outerRadius, top, {0, 1, 0});
+        addBand(innerRadius, baseY, outerRadius, baseY, {0, -1, 0});
     }
     return s;
 }
